The strict 36-point hit box is checked around circle 5 alone, so a circle elsewhere in the grid could have a lopsided or misplaced box without a test failing. Pin the limit on the left, right, upper and lower side of every circle.

HitBoxIsThirtySixPointsEachWayStrictly takes its reference point from centre(5) and works with offsets from there. That settles how the limit behaves for the middle circle, but says nothing about the other eight. The header describes one rule for all circles, a distance of kHitDistance, 36, from the centre on both axes. If the hit test went wrong for a corner circle, for example by measuring from a wrong centre, a test around circle 5 could still pass.

I want a separate test that walks over circles 1 to 9 and tries the four sides of each. For every side it puts one finger just inside the limit, at 35.9, and one exactly on it, at 36. For circle 9 and the upper side, the touch 35.9 above centre(9) must give "9", and the touch 36 above it must give an empty pattern. At present the only reference point is centre(5), so neither of those touches happens. With the new test both are checked, along with the same pair for the other sides and circles.

The pattern has to be read while the finger is down. The existing drag helper ends with touchUp, and the selection is probably cleared by then, so I cannot use it here. I add a small fixture helper, reachedAt, which puts touch 1 down, reads selectedPattern() and lifts the finger before returning. The lift matters because each call must start a drawing of its own. I could read the drawing passed along with the too-short tip instead, but that would tie a geometry check to the delegate's behaviour.

The outside touches should not land in a neighbour's box, because the circles are probably spaced well over 72 points apart. The exact 36 offset relies on the centres being binary fractions, which I expect from whole-point positions and a side of 70.3125. The failure message names the circle and the direction, since 72 checks share two source lines. The existing circle 5 test stays, because it also covers a diagonal offset.

@@ -84,6 +84,14 @@
         for (size_t i = 1; i < points.size(); ++i)
             router.touchMove(1, points[i]);
         router.touchUp(1, points.back());
+    }
+    // The pattern reached by a finger that goes down at `point`, read before it lifts again.
+    std::string reachedAt(gfx::Point point) {
+        auto& router = ui::TouchRouter::shared();
+        router.touchDown(1, point, grid);
+        std::string reached = grid->selectedPattern();
+        router.touchUp(1, point);
+        return reached;
     }
     void drawCircles(const std::string& numbers) {
         std::vector<gfx::Point> points;
@@ -171,6 +179,19 @@
     EXPECT_EQ(recorder->patterns, std::vector<std::string>{"1369"});
 }
 
+TEST_F(GestureGridTest, EveryCircleHasTheSameHitBoxOnAllFourSides) {
+    for (int n = 1; n <= 9; ++n) {
+        const gfx::Point c = centre(n);
+        // Left, right, up and down: 35.9 points away still reaches the circle, exactly 36 does not.
+        for (gfx::Point side : {gfx::Point{-1, 0}, gfx::Point{1, 0}, gfx::Point{0, -1}, gfx::Point{0, 1}}) {
+            EXPECT_EQ(reachedAt({c.x + 35.9 * side.x, c.y + 35.9 * side.y}), std::to_string(n))
+                << n << " towards " << side.x << ", " << side.y;
+            EXPECT_EQ(reachedAt({c.x + 36 * side.x, c.y + 36 * side.y}), "")
+                << n << " towards " << side.x << ", " << side.y;
+        }
+    }
+}
+
 TEST_F(GestureGridTest, HitBoxIsThirtySixPointsEachWayStrictly) {
     auto& router = ui::TouchRouter::shared();
     gfx::Point c = centre(5);
